The value buttons write their numbers with a unit, such as "0.50mm" or "2.5X", but the millimetre and zoom dialogs refuse the same text when it is typed or pasted back. Please let the millimetre dialog take a number followed by mm, or by micrometres written as µm or um, and convert accordingly. The zoom dialog should take a trailing X or ×. Upper or lower case should not matter, nor should blanks between the number and its unit. A number without a unit must keep its present meaning, and an unknown unit must still be refused.

The two sides of this code disagree about what a value looks like. `FocusMillimetreText` and `MillimetreText` append "mm" to the formatted number, and `ZoomText` ends its pattern with "X". `ParseScaled`, which serves both `ParseMillimetres` and `ParseZoom`, passes the whole typed text to `ParseDoubleText` and returns the `ids_inputv` refusal for any state other than `Ok`. That parser takes a number only and treats trailing characters as invalid, so the program cannot read back the text that it writes itself.

Take "0.50mm" with limits of 0 and 2000 µm. Today the text reaches `ParseDoubleText` with its unit attached, the state is not `Ok`, and the user gets `ids_inputv`, although the value is perfectly clear. With the unit removed first, the number is 0.5, the scale is 1000, and the result is 500. The zoom case is the same: "2.5X" with limits of 10 and 100 tenths is refused now and should give 25.

Micrometres belong in the same step. The limits and the result of `ParseMillimetres` are already micrometres, so a user who knows the travel as 994 µm has to convert it to 0.994 by hand. If a unit can be typed at all, it is natural that it also chooses the scale. "994µm" then gives 994, because the scale for that unit is 1, while today it is refused like any other text with trailing characters.

I keep the accepted units in two small tables, `kLengthUnits` and `kZoomUnits`, whose entries pair a suffix with the scale into the stored integer. `ParseScaled` takes a table in place of the single `scale` argument. The first entry doubles as the meaning of a bare number, so "2.5" in the millimetre dialog is still multiplied by 1000 and a bare zoom is still multiplied by 10. That rule needs a comment, because reordering a table would otherwise silently change what plain numbers mean.

The obvious alternative is to strip "mm" in `ParseMillimetres` and "X" in `ParseZoom` before calling `ParseScaled`. That works for one unit each, but micrometres would need a branch with a second scale, and the trimming and case handling would be written twice. Teaching `ParseDoubleText` about units would be worse, since the exposure dialogs share it and a trailing "mm" means nothing there. `ParseScaled` is the narrowest place that knows both the text and the scale.

The suffixes that the buttons write should have one definition. I name them `kMillimetreUnit` and `kZoomUnit` and use them both in the three text functions and as the first table entries, so display and input cannot drift apart. The displayed texts do not change: `MillimetreText(500)` is still "0.50mm" and `ZoomText(25)` is still "2.5X" with a point as separator. The constants are `QStringView`, so the concatenations need `toString()`, and `ZoomText` gets a fourth placeholder for its unit.

Spelling needs some care. The micro prefix exists as the micro sign U+00B5 and as the Greek letter U+03BC, which look alike on screen, and many keyboards offer neither, so I list both along with plain "um". For zoom I add the multiplication sign U+00D7 beside "X". I write these characters as escapes with a short comment, because two entries that look identical in an editor would seem to be a mistake. Matching ignores case, which covers "2.5x" and "2.5MM" without more entries.

Blanks can appear in two places. Trailing blanks after the unit would hide it from `endsWith`, so I trim the text before the search. A blank between number and unit, as in "2.5 mm", remains at the end of the number once the unit is cut, and `ParseDoubleText` trims its input, so nothing further is needed for that. The trimming makes no difference to a bare number for the same reason.

Only one unit is removed, because the loop stops at the first match. "2.5mmmm" therefore leaves "2.5mm", which is still not a number and still gives `ids_inputv`. The text "mm" alone leaves nothing, and since an empty text is also a state other than `Ok`, it gets the same refusal. "2.5m" matches no entry and goes to the parser whole, so metres are not mistaken for anything. The order of the entries does not affect matching, since no suffix in a table is the ending of another one.

No text that is accepted today can change its meaning. A valid number ends in a digit or a decimal separator, and none of the suffixes do. The separator rules also stay where they are: the number part still goes through the shared parser, so a text that is ambiguous under a decimal comma, such as "1.234", is refused with a unit exactly as it is without one. I do not want a unit to loosen that check.

The truncation carries over to each unit. The small `copysign` nudge is still added after scaling, so "1.001mm" gives 1001 just as "1.001" does, and "994.7µm" is cut to 994. The zoom dialog cuts "2.55X" to 25 in the same way as "2.55". The range test follows on the scaled double, so the limits are compared in micrometres or tenths whichever unit was typed, and "3000µm" fails a maximum of 2000 just as "3" does.

On the calling side, `ParseMillimetres` and `ParseZoom` keep their signatures, and the dialogs pass them the text of their edit field together with their limits. The millimetre dialog then rebuilds its text through `MillimetreText` from the parsed value, so an entry of "994µm" probably appears as "0.99mm" afterwards, at the usual two decimals. One thing still has to be checked: if an edit field has a validator or an input mask that admits digits only, the unit could not be typed there, and the dialog would need a separate adjustment.

A test should pin the round trip first: `ParseMillimetres` on the result of `MillimetreText(500)` gives 500, and `ParseZoom` on `ZoomText(25)` gives 25. Beyond that I would cover "994µm" in its three spellings, "2.5 mm" with a blank, "2.5x" in lower case, and "2.5×". The refusals matter equally: "mm" alone, "2.5mmmm", "2.5m", and "2.5X" in the millimetre dialog should each give `ids_inputv`. A bare "1.001" giving 1001 guards the default unit.

@@ -6,7 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The units the value buttons write after their numbers. The value dialogs read them back, so
+// that a button's text can be typed or pasted as it stands.
+constexpr QStringView kMillimetreUnit = u"mm";
+constexpr QStringView kZoomUnit = u"X";
+
+// A unit that may follow a typed number, and the factor from it to the integer the dialog
+// returns.
+struct InputUnit {
+    QStringView suffix;
+    double scale;
+};
+
+// The first unit of each table is also the one meant by a number typed without any.
+
+// Lengths into micrometres.
+constexpr InputUnit kLengthUnits[] = {
+    {kMillimetreUnit, 1000.0},
+    {u"\u00B5m", 1.0}, // the micro sign
+    {u"\u03BCm", 1.0}, // the Greek letter mu, which looks the same
+    {u"um", 1.0},      // for keyboards that have neither
+};
+
+// Magnifications into tenths.
+constexpr InputUnit kZoomUnits[] = {
+    {kZoomUnit, 10.0},
+    {u"\u00D7", 10.0}, // the multiplication sign
+};
+
+} // namespace
 
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c)
 {
@@ -30,7 +63,7 @@
     // otherwise show as a negative zero at two decimals.
     if (std::fabs(x) < 5)
         x = 0;
-    return FormatDecimal(x / 1000.0, 2) + QStringLiteral("mm");
+    return FormatDecimal(x / 1000.0, 2) + kMillimetreUnit.toString();
 }
 
 int32_t MicronsOfPosition(const FocusRange& r, int32_t p)
@@ -59,15 +92,16 @@
 
 QString ZoomText(int32_t tenths)
 {
-    return QStringLiteral("%1%2%3X")
+    return QStringLiteral("%1%2%3%4")
         .arg(tenths / 10)
         .arg(WrittenDecimalSeparator())
-        .arg(std::abs(tenths % 10));
+        .arg(std::abs(tenths % 10))
+        .arg(kZoomUnit.toString());
 }
 
 QString MillimetreText(int32_t microns)
 {
-    return FormatDecimal(microns / 1000.0, 2) + QStringLiteral("mm");
+    return FormatDecimal(microns / 1000.0, 2) + kMillimetreUnit.toString();
 }
 
 namespace {
@@ -77,13 +111,30 @@
     return {false, 0, QString::fromLatin1(key)};
 }
 
-// A decimal fraction scaled and truncated, within the range.
-FocusInput ParseScaled(const QString& text, double scale, int32_t minimum, int32_t maximum)
+// A decimal fraction, with or without one of the units after it, scaled and truncated, within
+// the range.
+template <std::size_t N>
+FocusInput ParseScaled(const QString& text, const InputUnit (&units)[N], int32_t minimum,
+                       int32_t maximum)
 {
+    // Trimmed first, as blanks after the unit would hide it. Those between the number and the
+    // unit are left to ParseDoubleText.
+    QString numberText = text.trimmed();
+    double scale = units[0].scale;
+    for (const InputUnit& unit : units) {
+        if (numberText.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            // Only one unit is cut off: "2.5mmmm" leaves "2.5mm", which is no number.
+            numberText.chop(int(unit.suffix.size()));
+            scale = unit.scale;
+            break;
+        }
+    }
+
     double number = 0;
-    if (ParseDoubleText(text, number) != NumberTextState::Ok)
+    // A unit alone leaves an empty text, which is refused here as well.
+    if (ParseDoubleText(numberText, number) != NumberTextState::Ok)
         return Refused("ids_inputv");
-    // A typed 1.001 is 1001 µm, not the 1000.9999… its binary form would truncate to.
+    // A typed 1.001 mm is 1001 µm, not the 1000.9999… its binary form would truncate to.
     const double scaled = std::trunc(number * scale + std::copysign(1e-6, number));
     // Written as a negated test so that NaN, which fails every comparison, is refused too. It runs
     // on the double, before the cast, because a huge value would not fit in int32_t.
@@ -96,13 +147,16 @@
 
 FocusInput ParseMillimetres(const QString& text, int32_t minimumMicrons, int32_t maximumMicrons)
 {
-    return ParseScaled(text, 1000.0, minimumMicrons, maximumMicrons);
+    // Limits and result are in micrometres whichever unit is typed: "0.5", "0.50mm" and "500µm"
+    // all give 500.
+    return ParseScaled(text, kLengthUnits, minimumMicrons, maximumMicrons);
 }
 
 FocusInput ParseZoom(const QString& text, int32_t minimum, int32_t maximum)
 {
-    // Limits and result are in tenths, and further digits are cut off: "2.55" gives 25.
-    return ParseScaled(text, 10.0, minimum, maximum);
+    // Limits and result are in tenths, and further digits are cut off: "2.55" and "2.55X" both
+    // give 25.
+    return ParseScaled(text, kZoomUnits, minimum, maximum);
 }
 
 FocusInput ParseFocusSteps(const QString& text, int32_t minimum, int32_t maximum)
